On Windows, opening a file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment. Replacing a file already waits out such a hold, so a conversion can stop at an input or output that would have opened an instant later.

Opening a file by its path should also keep trying for about a second while Windows reports a sharing or lock violation. A file that stays held then fails with the same reason as today, about a second later. Other failures, access denied among them, should still be reported at once.

Today openFile makes a single call to _wfopen and returns whatever it gives. If another program has the file open without sharing it, Windows refuses with ERROR_SHARING_VIOLATION, the C library sets errno to EACCES, and the caller gets a null pointer straight away. The file already has a remedy for this, retriedWhileHeld with HOLD_TRIES and HOLD_PAUSE_MS, and replaceFile is documented to try again for about a second. Opening is the gap. The save code opens a source with "rb" and some outputs with "wb" through openFile, and the BVH reader probably gets its input the same way, so a brief hold can fail a whole conversion.

The retry needs to know why an open failed, and errno is too coarse for that. The C library maps a sharing violation, a lock violation and access denied all to EACCES. It also keeps the Windows code in _doserrno, which is what retriedWhileHeld expects its attempt to return. So the attempt calls _wfopen and returns ERROR_SUCCESS when it gets a stream, or _doserrno when it does not. I set _doserrno to zero before each call, so that a failure which never reaches Windows cannot be mistaken for a hold by a stale value. The macro is declared in the C library's stdlib header, so I include cstdlib.

I do not want to apply heldByAnother unchanged, because it also counts ERROR_ACCESS_DENIED. For opening, that code is usually permanent: trying to open a folder gives it, and so does a file whose rights exclude the user. Waiting would only slow down a message that is already correct. I therefore move the two codes that clearly name a hold into sharingRefused, let heldByAnother build on it, and give retriedWhileHeld a second parameter that decides which codes count. It defaults to heldByAnother, so calls that pass only an attempt keep their present rule.

An alternative is to open with CreateFileW and wrap the handle in a stream, which would hand me the Windows code directly. But then I would have to translate every stdio mode into access flags and a creation disposition, and "ab" also needs its append behaviour. Keeping _wfopen leaves mode handling and sharing exactly as they are.

Take an input that another program holds exclusively for 300 ms. With the present lines, openFile(path, "rb") returns null on its only call, with errno at EACCES. With the new lines, the attempts fall at roughly 0, 110, 220 and 330 ms, ignoring the time the calls themselves take, and the fourth returns an open stream. If the hold never ends, ten attempts with nine pauses of 110 ms take about 990 ms, and the result is null with EACCES again. For a folder, _doserrno is ERROR_ACCESS_DENIED, sharingRefused says no, and openFile returns null after one attempt, as it does now.

The error must survive the loop, because callers ask lastSystemError() after a null result. retriedWhileHeld returns directly after the last attempt without another Sleep, so errno still belongs to that attempt. After a success that follows failed attempts, errno may still hold EACCES, but that does no harm, since it means something only when a call has failed. Repeating a "wb" open is safe as well: a refused open does not empty the file, so truncation happens only on the attempt that succeeds.

heldFileError spells out the same pair of codes before it answers FileProblem::inUse. I let it use sharingRefused too, so that the two places cannot drift apart. Its answers do not change: access denied still goes through windowsError.

A test should hold a file through CreateFileW with no sharing, release it from a second thread after a few hundred milliseconds, and expect openFile to return a stream. A second case should keep the hold and expect null with EACCES, and with "wb" it should also find the content intact after the release. A missing file and a folder should still give null, and neither should go through the pauses.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,18 +25,22 @@
 constexpr int HOLD_TRIES = 10;
 constexpr DWORD HOLD_PAUSE_MS = 110;
 
-bool heldByAnother(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-         code == ERROR_ACCESS_DENIED;
-}
+// The reasons that can only be another program's hold.
+bool sharingRefused(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The reasons that may be a hold: access denied can also come from the file's or folder's rights.
+bool heldByAnother(DWORD code) { return sharingRefused(code) || code == ERROR_ACCESS_DENIED; }
 
 // Runs attempt, which gives ERROR_SUCCESS or the reason it failed, until it succeeds, fails for
-// another reason, or the file stays held; then the last reason.
+// another reason, or the file stays held; then the last reason. `held` tells which reasons are
+// worth another try.
 template <typename Attempt>
-DWORD retriedWhileHeld(Attempt attempt) {
+DWORD retriedWhileHeld(Attempt attempt, bool (*held)(DWORD) = heldByAnother) {
   for (int tries = 1;; ++tries) {
     const DWORD code = attempt();
-    if (!heldByAnother(code) || tries == HOLD_TRIES) return code;
+    if (!held(code) || tries == HOLD_TRIES) return code;
     Sleep(HOLD_PAUSE_MS);
   }
 }
@@ -54,7 +59,7 @@
 // A file still held after the tries: the other program's hold, in plain words. Access denied
 // stays what it says, since the file's or the folder's rights may deny it for good.
 std::error_code heldFileError(DWORD code) {
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return FileProblem::inUse;
+  if (sharingRefused(code)) return FileProblem::inUse;
   return windowsError(code);
 }
 
@@ -86,9 +91,20 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// Tries again while another program holds the file. errno says EACCES for a hold and for missing
+// rights alike; _doserrno keeps the reason Windows gave. Access denied is not tried again: a
+// folder gives it too, and waiting would not help. The last try leaves its reason in errno.
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  std::FILE* file = nullptr;
+  retriedWhileHeld(
+      [&] {
+        _doserrno = 0;  // a failure that never reached Windows must not show an older reason
+        file = _wfopen(path.c_str(), wideMode.c_str());
+        return file != nullptr ? DWORD{ERROR_SUCCESS} : DWORD{_doserrno};
+      },
+      sharingRefused);
+  return file;
 }
 
 // The C library ignores fopen's "x" and would empty a file that is there; CREATE_NEW does not.
